A check that a file row carries a re-import or export mark passes even when that row no longer exists, so a delete that wrongly took the containing folder too would look correct. Reading a column of a missing row should fail the test and name the row. The file delete case should also confirm that deleting one file removes just that row and leaves its folder in place.

Column passes its query to db.Scalar, and Scalar returns -1 when the query finds no row. For a plain comparison such as parent_id against a known id, that is harmless, because -1 matches no real id. For a flag check it is not. In two's complement -1 has every bit set, so `-1 & KPendingReimport` equals KPendingReimport whatever the mask is, and the check that a mark is present succeeds on a row that is gone.

The case that deletes Hat shows the consequence. It expects Hat to be gone and then expects Sub to carry KPendingReimport. Suppose DeleteFileTree removed Sub together with Hat. Column("flags", t.sub) would then return -1, the masked value would equal KPendingReimport, and the case would accept the wrong result. With the new lines, the same call records a failure that gives Sub's id and the column name flags. If Sub exists and has the mark, the result is the same as now.

I put the requirement into Column rather than into the individual flag checks, because any later check that reads a column then gets it as well. Changing what Scalar returns is not an option: it belongs to the builder, and -1 without a row is its documented answer. The Counter check in the delete case also expects -1, which probably just means that no such record has been written. Column uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void. The -1 is therefore still returned after the failure is recorded, which is fine because the test has already failed.

Exists has to change along with it. Today it calls Column and relies on the -1 for a missing row, so with the new requirement it would report a failure whenever a case rightly expects a row to be gone, and the two functions would call each other without end. It now counts the files rows with that id and compares the count with 1. For a present id it still gives true and for a deleted one false. The price is one more small query per Column call, which does not matter in a test. The remaining risk is a case that reads a column of a missing row on purpose through Column; I expect none, since absence is what Exists is for.

The delete case should also state the outcome directly instead of relying on the helper alone. I take the number of files rows before the delete and expect exactly one fewer afterwards. I then check that both places, Drums, Kick, Snare, Sub, Keys and Piano still exist, that Sub still has Drums as its parent, and that CountChildren gives 0 for Sub. An emptied folder is the interesting edge here, because cleaning it up along with its last file is the mistake the old check would have missed.

@@ -79,16 +79,21 @@
     // For example, At("B/Drums") is base + "/B/Drums".
     kfs::path At(const std::string& relative) const { return kfs::path(base + "/" + relative); }
     // The column text is pasted into the SQL, so callers may pass an expression such as
-    // coalesce(aggr_id, 0); only the id is bound.
+    // coalesce(aggr_id, 0); only the id is bound. The row must exist: without one Scalar gives
+    // -1, which has every bit set, so any flag would seem to be present on a deleted row.
     long long Column(const std::string& column, int fileId) {
+        EXPECT_TRUE(Exists(fileId)) << "no files row " << fileId << " to read " << column;
         return db.Scalar("SELECT " + column + " FROM files WHERE file_id = ?1",
                          {std::int64_t{fileId}});
     }
     std::string Name(int fileId) {
         return db.Text("SELECT name FROM files WHERE file_id = ?1", {std::int64_t{fileId}});
     }
-    // This is true only when the lookup by id yields that same id back.
-    bool Exists(int fileId) { return Column("file_id", fileId) == fileId; }
+    // This counts rows instead of reading a column, because Column fails the test for a missing
+    // row and the cases also ask for rows that must be gone.
+    bool Exists(int fileId) {
+        return Count("files WHERE file_id = " + std::to_string(fileId)) == 1;
+    }
     // The argument is the raw SQL after FROM: a table name, optionally followed by a WHERE clause.
     long long Count(const std::string& sql) { return db.Scalar("SELECT count(*) FROM " + sql); }
     // This returns the sys text of the search row that the file's aggr_id points to.
@@ -396,9 +401,19 @@
      }},
     {"DeleteOfAFileMarksItsFolder",
      [](Tree& t) {
+         const long long rows = t.Count("files");
          // Deleting a file marks the folder that held it for re-import, and the counter reads -1.
          t.Db().DeleteFileTree(t.hat);
          EXPECT_FALSE(t.Exists(t.hat));
+         // Only Hat's own row goes. Sub has lost its last child but stays where it was, so the
+         // mark is read from a row that is still there.
+         EXPECT_EQ(t.Count("files"), rows - 1);
+         for (int id :
+              {t.placeA, t.placeB, t.drums, t.kick, t.snare, t.sub, t.keys, t.piano}) {
+             EXPECT_TRUE(t.Exists(id)) << id;
+         }
+         EXPECT_EQ(t.Column("parent_id", t.sub), t.drums);
+         EXPECT_EQ(t.Db().CountChildren(t.sub), 0);
          EXPECT_EQ(t.Column("flags", t.sub) & KPendingReimport, KPendingReimport);
          EXPECT_EQ(t.Counter(), -1);
      }},
